When an event listener's component type name is unknown, the warning only repeats that name. Often the last part is right and the namespace is missing or outdated, as with 'Door' for 'Pim.Door', and the author must search for the full name. The warning should propose registered component types with the same last part, preferring those the target object has. Otherwise the text stays as it is.

The component type of a listener is looked up with `registry.Find(listener.Component)`, which needs the full registered name. If nothing is found, or the name belongs to something that is not a component type, the loop warns with "unknown component type", the name in quotes, and goes on. That tells the author what failed but not what to write instead. The two likeliest mistakes are leaving out the namespace and keeping an old one after a type has moved, and in both the part after the last dot is still correct.

The registry can already list every type of a category through `Types(TypeCategory::Component)`, so I can compare last parts at the point of failure and append a question to the message. I don't want to accept the short name and call the method anyway: two namespaces may hold types with the same last part, and registering a second one would silently change what existing scene data means. The listener is therefore still skipped, and only the message gets longer. I also leave out fuzzy spelling matches, because they need a distance threshold and can propose unrelated types.

Several types may share the last part. The target is already resolved here, so `FirstInstance` can tell which candidates it actually has. If there are any, only those are proposed, because following another suggestion would just lead to a failed component lookup. If the target has none of them, all candidates are named, joined with "or" in the order the registry returns them. A base class counts as present when the object has a subclass instance, which is the same test the real lookup uses.

Take a listener whose component is 'Door', with 'Pim.Door' as the only registered component type ending in that part. Today the problem text is "unknown component type 'Door'"; afterwards it is "unknown component type 'Door'; did you mean 'Pim.Door'?". With 'Pim.AI.Door' registered as well and only 'Pim.Door' on the target, the text is the same. If the target has neither, both names appear. For 'Pim.Gone', with no type ending in 'Gone', the text remains exactly "unknown component type 'Pim.Gone'". A name without a dot needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. An empty name matches nothing as long as no registered name is empty or ends in a dot.

The walk over the component types happens only on this failure path, so listeners that resolve pay nothing for it. A test should pin down the missing namespace, a wrong namespace, the preference for a type on the target, two candidates when the target has neither, and the unchanged text without a match. It should also confirm that the method is not called when a suggestion is made. Any existing test that compares this warning in full still has to be checked, but it is affected only if its unknown name shares a last part with a registered component type.

@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// The part of a full type name after its last dot ("Door" of "Pim.Door"); all of it without one.
+std::string_view ShortName(std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// What to add to the warning about an unknown component type: the registered component types with
+// the same short name, as "; did you mean 'Pim.Door' or 'Pim.AI.Door'?", or nothing when there is
+// none. Those that `target` has are named alone, since only they would find a component on it.
+std::string SuggestTypes(const TypeRegistry& registry, const std::string& unknown,
+                         const GameObject& target) {
+    std::string onTarget;
+    std::string elsewhere;
+    for (const TypeInfo* type : registry.Types(TypeCategory::Component)) {
+        if (ShortName(type->Name()) != ShortName(unknown)) {
+            continue;
+        }
+        std::string& names = FirstInstance(target, *type) != nullptr ? onTarget : elsewhere;
+        names += (names.empty() ? "'" : " or '") + type->Name() + "'";
+    }
+    const std::string& names = onTarget.empty() ? elsewhere : onTarget;
+    if (names.empty()) {
+        return {};
+    }
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 void EventHookBase::InvokePersistent(const State& state, const EventArgument& argument) {
@@ -75,7 +101,8 @@
         // type.
         const TypeInfo* type = registry.Find(listener.Component);
         if (type == nullptr || type->Category() != TypeCategory::Component) {
-            warn("unknown component type '" + listener.Component + "'");
+            warn("unknown component type '" + listener.Component + "'" +
+                 SuggestTypes(registry, listener.Component, *target));
             continue;
         }
         Component* component = FirstInstance(*target, *type);
